A settings file edited by hand and saved as UTF-16, which some editors offer as "Unicode", is not recognised when it is read. Its settings are then not found under their names. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. Text we write back stays UTF-8.

IniText::Parse takes raw bytes and recognises a single byte order mark, the three bytes EF BB BF of UTF-8, which it slices off. Any other start is passed on as it stands. A file that an editor saved as UTF-16 starts with FF FE or FE FF, so the check fails and the bytes go on to be read as if they were UTF-8. Every ASCII character then has a zero byte beside it. The line and key handling further on probably works on single bytes, so the keys come out with NULs in them and a lookup by the plain name finds nothing.

Take a little-endian file holding "[a]", a line break, "k=1" and another line break. It is 18 bytes long: FF FE, then 5B 00 61 00 5D 00 0A 00 and so on. Today the UTF-8 check is false and Parse works on all 18 bytes, whose first byte is FF and not "[", so Value("a/k") most likely gives an invalid QVariant. With the conversion in place, the mark is dropped, the remaining 16 bytes decode to eight characters, and Parse works on the eight bytes of the UTF-8 form, so the same lookup gives "1". A file starting with EF BB BF still loses just those three bytes, and a file without a mark is still passed on untouched.

I convert the whole text to UTF-8 once, before any line is read. The alternative is to teach the line reader and the unescaping about two-byte characters, but that would touch every comparison with a character for the sake of a rare input. Converting up front leaves the reading rules in one form. QStringDecoder is already used here, and its Utf16LE and Utf16BE encodings cover both byte orders. I slice the mark off myself and name the byte order explicitly, so that the result does not depend on how the decoder treats an initial mark. I don't try to guess UTF-16 without a mark, because a wrong guess could change how an ordinary file is read.

Lifetime is the point to watch. Parse holds a QByteArrayView, so the converted bytes need an owner that lives as long as the loop over the lines. A QByteArray local to Parse does that, and the helper fills it only for UTF-16. A file holding nothing but the mark converts to an empty text. The bytes FF and FE occur nowhere in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16.

Settings.cpp parses the stored text, sets a value and takes Text() to store, so a UTF-16 file becomes UTF-8 at the next save. That suits the other programs that read the store, since UTF-8 is the form the header describes. Tests should parse one text with a non-ASCII value as UTF-8, as little-endian and as big-endian UTF-16, and expect equal values and equal Text() from all three. A file with just the mark should give an empty Text().

@@ -36,6 +36,25 @@
 
 bool EqualsNoCase(QByteArrayView text, QByteArrayView other) {
     return text.size() == other.size() && text.toByteArray().toLower() == other.toByteArray().toLower();
+}
+
+// The text of a file as UTF-8, without its byte order mark. A text whose mark says UTF-16, as some
+// editors save a file, is converted into `storage`, which has to outlive the result; any other text
+// is not copied.
+QByteArrayView ToUtf8(QByteArrayView text, QByteArray& storage) {
+    if (text.startsWith("\xef\xbb\xbf"))
+        return text.sliced(3);
+    std::optional<QStringDecoder::Encoding> encoding;
+    if (text.startsWith("\xff\xfe"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (text.startsWith("\xfe\xff"))
+        encoding = QStringDecoder::Utf16BE;
+    if (!encoding)
+        return text;
+    QStringDecoder fromUtf16(*encoding);
+    const QString decoded = fromUtf16(text.sliced(2));
+    storage = decoded.toUtf8();
+    return storage;
 }
 
 // Finds the next logical line from `position` on: a comment line is passed over, a ";" outside quotes
@@ -407,8 +426,8 @@
 } // namespace
 
 IniText IniText::Parse(QByteArrayView text) {
-    if (text.startsWith("\xef\xbb\xbf"))
-        text = text.sliced(3);
+    QByteArray converted; // what `text` views from here on if the file is UTF-16
+    text = ToUtf8(text, converted);
     IniText ini;
     QString section; // empty, or the section's name and "/"
     qsizetype position = 0;
